The reader's navigation bar can show blank places. When a button's icon is missing from the module bundle, cannot be read as an image or cannot be tinted, the button still works but has neither picture nor text, so nobody can tell what it does. Likewise, with `displayTitle` on, a book whose first title is blank gets an empty bar title even if a later title is readable.

A button without its icon should show a short, translatable text naming its action. The bar should show the book's first non-blank title. Buttons that have their icon should stay without text.

Each bar button is made by the local helper `button`, which always passes an empty `QString()` as the title of the `UIBarButtonItem` and then sets whatever `barIcon` returns as the image. The picture is therefore the only thing that tells the reader what the button is for. Nothing checks whether there is a picture.

`barIcon` can come back empty in three ways. The bundle may have no resource of that name, the file may exist but not load into a `QImage`, or `tinted` may give no result. In all three cases the function returns a default-constructed `Platform::Image`, which is null. `button` passes it to `setImage` without noticing, and the item ends up with an empty title and a null image while its action is still wired up.

Take `icon-navbar-share` with sharing allowed and no such file in the bundle. Under the present lines `path` is empty, `image` is null, and the item gets the title "" and a null image. That leaves a blank spot on the right of the bar that opens the share dialog when somebody happens to click it. With the new lines `barIcon` returns `std::nullopt`, the item is made with the title "Share", and no image is set.

The root of this is that the failure is encoded as an ordinary image value. I want `barIcon` to return `std::optional<Platform::Image>`, so that the caller has to deal with the missing case. `tinted` already yields something that the present code unwraps with `value_or`, so its result can be returned directly, and a failed tint is treated the same way as a missing file. Testing the returned image for null in `button` would also work, but the optional says in the signature what the comment above the function has to say today.

The title of a `UIBarButtonItem` is given to its constructor and the class has no setter for it, so the icon has to be looked up before the item is made. That is the reason for the new order inside the helper: first `icon`, then the item with either an empty title or the text, and then `setImage` only if there is an icon. The handler still copies `weak` and `action`, so nothing changes about how long it may live or what it calls.

I considered giving every button its text in all cases and letting the bar choose. The class describes an item as having a title or an image, and how the bar draws an item with both would have to be checked. Buttons whose icon loads look right now, so I keep their title empty and use the text only as a fallback. For `icon-navbar-close` with its file in place, the title is "" and the image is the tinted icon, both before and after.

The texts are visible to users, so they should be open to translation. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` gives a small local class a `tr` function with the context `ContentViewController`, and without a translation the source text itself is returned. The program may have its own way of keeping localized texts, which still has to be checked, but Qt's mechanism needs nothing from any other file. The texts are "Close", "Contents", "Share", "Read Aloud" and "Fonts", each naming what its button opens or does.

The font button keeps its width of 70 points whether it shows an icon or its text. "Fonts" is short enough that it probably fits. A much longer translation might not, and whoever adds one should look at that. I prefer this to making the width depend on whether a file was found, because the layout of the right side then stays the same in both cases.

The bar title has the same kind of gap. With `displayTitle` on, the code checks only that the list `metadata.titles` is not empty and then takes `front()`. A list that starts with an empty string passes that check and gives an empty title. Such a list probably comes from a package file with an empty title element before the real one, though that depends on how the parser fills the list.

For titles "" and "The Sea", the present lines set "" and the new lines set "The Sea". For "The Sea" and "A Voyage" both versions set "The Sea", because the first readable title still wins. I judge blankness on the trimmed text, so a first title made up of spaces is skipped as well, but the chosen title is passed on exactly as the book has it. A missing book, an empty list or a list of blank titles gives an empty title, and with `displayTitle` off the title is still left untouched. The search sits in a small function, `shownTitle`, which reads the list through a const reference so that iterating does not detach a shared Qt list.

Two comments have to follow. The one above the method should say that a button without its icon shows text, and the one at the title should describe the choice of the first non-blank title instead of only the missing book or title. No signature that another file uses changes, since `barIcon` and the new helpers live in the unnamed namespace and `configureNavBarButtons` keeps its form.

A test should pin down both sides of the fallback. With the icons in the bundle, each item has an image and an empty title. With an icon absent, the item has its text and its action still runs when `trigger()` is called. Arranging an absent icon probably needs a bundle prepared for the test. The title is easier to cover: a blank first entry followed by a readable one, a first entry of spaces only, blank entries alone, and no book at all.

@@ -16,7 +16,10 @@
 #include <Platform/UI/UIView.h>
 #include <Platform/UI/UIViewAnimation.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+
+#include <optional>
 
 namespace zEREZed {
 
@@ -85,20 +88,43 @@
 
 namespace {
 
-// A bar icon of the module's bundle in the tint colour; none when the bundle has no such image.
-Platform::Image barIcon(const QString& name, const QColor& tint) {
+// Gives the texts of the bar's buttons to Qt's translation; without a translation they stay as
+// they are written here.
+class BarTexts {
+    Q_DECLARE_TR_FUNCTIONS(ContentViewController)
+};
+
+// A bar icon of the module's bundle in the tint colour; none when the bundle has no such image,
+// when its file cannot be read as an image or when it cannot be tinted.
+std::optional<Platform::Image> barIcon(const QString& name, const QColor& tint) {
     const auto path = moduleBundle().pathForResource(name, QStringLiteral("png"));
     const QImage image = path ? QImage(*path) : QImage();
     if (image.isNull()) {
-        return Platform::Image();
-    }
-    return tinted(Platform::Image(image), tint).value_or(Platform::Image());
+        return std::nullopt;
+    }
+    return tinted(Platform::Image(image), tint);
+}
+
+// The book's first title that is not blank, exactly as the book has it. Empty without a book and
+// for a book that has no such title.
+QString shownTitle(const ePUB::BookPtr& book) {
+    if (!book) {
+        return QString();
+    }
+    const auto& titles = book->metadata.titles;
+    for (const QString& title : titles) {
+        if (!title.trimmed().isEmpty()) {
+            return title;
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 // Fills the navigation item from the configuration and the book: close and contents on the left,
-// then sharing, audio and fonts on the right as far as they apply.
+// then sharing, audio and fonts on the right as far as they apply. A button whose icon is not to
+// be had shows a short text in its place, so that no button is blank.
 void ContentViewController::configureNavBarButtons() {
     const auto configuration = m_reader->configuration();
     const QColor tint = configuration->tintColor;
@@ -106,38 +132,49 @@
     // The helper may capture by reference because it is called only within this method. The
     // handler it makes lives on in the button, so it copies the weak pointer and the method to
     // call.
-    const auto button = [&](const QString& image, void (ContentViewController::*action)()) {
-        auto item = std::make_shared<Platform::UIBarButtonItem>(QString(), Platform::UIBarButtonItem::Style::plain, [weak, action] {
+    const auto button = [&](const QString& image, const QString& text, void (ContentViewController::*action)()) {
+        // The item takes its title only when it is made, so the icon is looked up first. An item
+        // with an icon carries no text.
+        const auto icon = barIcon(image, tint);
+        const QString title = icon ? QString() : text;
+        auto item = std::make_shared<Platform::UIBarButtonItem>(title, Platform::UIBarButtonItem::Style::plain, [weak, action] {
             if (const auto controller = weak.lock()) {
                 (controller.get()->*action)();
             }
         });
-        item->setImage(barIcon(image, tint));
+        if (icon) {
+            item->setImage(*icon);
+        }
         return item;
     };
     navigationItem().setLeftBarButtonItems({
-        button(QStringLiteral("icon-navbar-close"), &ContentViewController::closeReader),
-        button(QStringLiteral("icon-navbar-toc"), &ContentViewController::presentChapterList),
+        button(QStringLiteral("icon-navbar-close"), BarTexts::tr("Close"),
+               &ContentViewController::closeReader),
+        button(QStringLiteral("icon-navbar-toc"), BarTexts::tr("Contents"),
+               &ContentViewController::presentChapterList),
     });
     std::vector<std::shared_ptr<Platform::UIBarButtonItem>> right;
     if (configuration->allowSharing) {
-        right.push_back(button(QStringLiteral("icon-navbar-share"), &ContentViewController::shareChapter));
+        right.push_back(button(QStringLiteral("icon-navbar-share"), BarTexts::tr("Share"),
+                               &ContentViewController::shareChapter));
     }
     const auto book = m_reader->book();
     // The player is offered for a book with audio, or for any book once text to speech is enabled.
     // With no book open, the second condition decides alone.
     if ((book && book->hasAudio()) || configuration->enableTTS) {
-        right.push_back(button(QStringLiteral("icon-navbar-tts"), &ContentViewController::presentPlayerMenu));
-    }
-    right.push_back(button(QStringLiteral("icon-navbar-font"), &ContentViewController::presentFontsMenu));
+        right.push_back(button(QStringLiteral("icon-navbar-tts"), BarTexts::tr("Read Aloud"),
+                               &ContentViewController::presentPlayerMenu));
+    }
+    right.push_back(button(QStringLiteral("icon-navbar-font"), BarTexts::tr("Fonts"),
+                           &ContentViewController::presentFontsMenu));
     // The width belongs to the font button, which has just been added and is therefore the last
     // one.
     right.back()->setWidth(70);
     navigationItem().setRightBarButtonItems(std::move(right));
-    // With displayTitle off the title is left untouched; with it on, a missing book or title sets
-    // an empty one.
+    // With displayTitle off the title is left untouched; with it on, the book's first title that
+    // is not blank is set, and an empty one when there is no book or no such title.
     if (configuration->displayTitle) {
-        navigationItem().setTitle(book && !book->metadata.titles.isEmpty() ? book->metadata.titles.front() : QString());
+        navigationItem().setTitle(shownTitle(book));
     }
 }
 
